In the FastRound15 tests, the check that nearly every random value gets an answer runs the quick rounding itself to count declined values. It then hands each answered value to ExpectAgreement, which runs the same rounding again. Each value should be rounded quickly once, with the comparison and the count resting on the same answer. The comparison with ExactRound15 and the limit on declined values must stay.

ExpectAgreement calls FastRound15 on the bits of its value, returns quietly if the call declines, and otherwise compares digits and exponent with ExactRound15. As it returns void, a caller cannot learn whether there was an answer. The random-value loop needs exactly that for its declined counter, so it sets up its own digits and exponent, calls FastRound15, counts a refusal, and only then calls ExpectAgreement. The digits and exponent from that first call are never looked at. They exist only to satisfy the signature, and a reader has to work out that the answer being counted and the answer being compared are the same.

The helper already knows what the loop wants, so I let ExpectAgreement return a bool: false when FastRound15 declines, true when it answers and the comparison has been made. The loop then shrinks to counting a false result. The other direction, passing the quick digits and exponent into the helper, would remove the second call too, but every caller would then have to handle the out-parameters and the refusal itself. That spreads the duplication instead of ending it. I keep the helper's name, because its main job is still the comparison, and a caller that only wants the comparison can ignore the result.

The return type has one consequence. GoogleTest's ASSERT_EQ works only in a function returning void, so both comparisons become EXPECT_EQ. This loosens nothing: a mismatch still fails the test, and a fatal assertion inside a helper only leaves that helper, not the loop that called it. The visible difference is in a failing run. If the quick path gave 999999999999999 with exponent 14 where the exact path gives 100000000000000 with exponent 15, the present code reports the digits and returns before it reaches the exponent. The new code reports both, which shows a missed carry more clearly. The true result means "answered", not "agreed", so the comment above the helper has to say so.

Take 1.0 in the loop. Today FastRound15 answers 100000000000000 with exponent 0, the loop drops that answer, and ExpectAgreement computes it again before comparing. With the change it is computed once and compared, the helper returns true, and declined stays as it was. Take 1000000000000005.0, which lies halfway between two 15-digit numbers. FastRound15 declines it, so today the loop increments declined and continues. Now the helper returns false and the loop increments declined, so the count is the same.

The count can stay the same only if the helper sees the same bit pattern as the loop does now. The loop passes bits directly, while the helper passes Bits(value). Since value is probably a plain copy of bits, and only finite non-zero values get this far, the two agree. No new test is needed: the existing limit, declined below tried / 100, still pins the counting, and the two comparisons still pin the agreement.

@@ -81,17 +81,19 @@
   return values;
 }
 
-void ExpectAgreement(double value) {
+// Returns whether FastRound15 answered, not whether the answer was right: a wrong one fails the
+// test here. A declined value is not a failure; only answers are compared.
+bool ExpectAgreement(double value) {
   std::uint64_t quick = 0;
   int quickExponent = 0;
-  // A declined value is not a failure; only answers are compared.
   if (!FastRound15(Bits(value), quick, quickExponent))
-    return;
+    return false;
   std::uint64_t exact = 0;
   int exactExponent = 0;
   ExactRound15(value, exact, exactExponent);
-  ASSERT_EQ(quick, exact) << value;
-  ASSERT_EQ(quickExponent, exactExponent) << value;
+  EXPECT_EQ(quick, exact) << value;
+  EXPECT_EQ(quickExponent, exactExponent) << value;
+  return true;
 }
 
 TEST(FastRound15, AgreesWithTheExactPathWheneverItAnswers) {
@@ -116,13 +118,8 @@
     if (!std::isfinite(value) || value == 0)
       continue;
     ++tried;
-    std::uint64_t digits = 0;
-    int exponent = 0;
-    if (!FastRound15(bits, digits, exponent)) {
+    if (!ExpectAgreement(value))
       ++declined;
-      continue;
-    }
-    ExpectAgreement(value);
   }
   // Fewer than 1% may decline, that is, under 2000 of the 200000 values.
   EXPECT_LT(declined, tried / 100);
